The two scope resume benchmarks each spell out the same argument grid and the same decoding of it, so a change to one can silently leave the other measuring different positions or modes. State the grid and its meaning once, keeping the benchmark names, arguments and measured work as they are.

BM_ScopeResumeInFunction and BM_ScopeResumeAfterEdit are meant to be read side by side: they differ only in the last argument they pass to Resume, false or true for edit. Yet each one repeats the conversion of state.range(0) from a percentage to a fraction, the conversion of state.range(1) to a bool, and the grid {{50, 99}, {0, 1}} in its registration. No comment beside them says what the two numbers mean. If someone adds a position to one grid only, or changes the divisor in one body, both benchmarks still compile and run, but their results no longer compare.

Resume already receives state, so it can read both arguments itself. I give it only state and edit, and it derives fraction and extended as locals under their present names, so the rest of its body needs no change. The grid becomes one constant, kResumeArguments, directly above Resume, with a comment that explains both numbers. The order of the grid and its decoding then stand next to each other. Folding the two benchmarks into one with a third argument, or using BENCHMARK_CAPTURE, would remove more text, but both would change the benchmark names, and with them any filter or saved comparison that uses those names.

For the argument pair 99 and 1, BM_ScopeResumeAfterEdit currently passes 0.99, true and true to Resume. Afterwards it passes only true for edit, and Resume computes 0.99 and true from the same state. For 50 and 0, BM_ScopeResumeInFunction currently passes 0.5, false and false; afterwards Resume computes 0.5 and false itself, and edit is still false. Both computations stand before the timing loop, as they do now.

ArgsProduct takes a vector of int64_t vectors, which is the type I give the constant. The constant needs dynamic initialisation, and so does each registration. It has to be defined above them in this file, because initialisation within one source file follows the order of definition. What is worth checking is the benchmark listing: each of the two names should still appear with the four pairs 50/0, 50/1, 99/0 and 99/1, in microseconds.

@@ -136,8 +136,14 @@
   return words;
 }
 
-void Resume(benchmark::State& state, double fraction, bool extended, bool edit)
-{
+// The arguments of the resume benchmarks: where the function lies, in
+// percent of the text, and whether extended scopes are on (1) or off (0).
+const std::vector<std::vector<int64_t>> kResumeArguments = {{50, 99}, {0, 1}};
+
+void Resume(benchmark::State& state, bool edit)
+{
+  const double fraction = state.range(0) / 100.0;
+  const bool extended = state.range(1) != 0;
   std::string text = Source();
   const std::vector<size_t> words = WordsOfAFunction(text, fraction);
   ZuPSourceFile file;
@@ -160,15 +166,15 @@
 
 void BM_ScopeResumeInFunction(benchmark::State& state)
 {
-  Resume(state, state.range(0) / 100.0, state.range(1) != 0, false);
-}
-BENCHMARK(BM_ScopeResumeInFunction)->ArgsProduct({{50, 99}, {0, 1}})->Unit(benchmark::kMicrosecond);
+  Resume(state, false);
+}
+BENCHMARK(BM_ScopeResumeInFunction)->ArgsProduct(kResumeArguments)->Unit(benchmark::kMicrosecond);
 
 void BM_ScopeResumeAfterEdit(benchmark::State& state)
 {
-  Resume(state, state.range(0) / 100.0, state.range(1) != 0, true);
-}
-BENCHMARK(BM_ScopeResumeAfterEdit)->ArgsProduct({{50, 99}, {0, 1}})->Unit(benchmark::kMicrosecond);
+  Resume(state, true);
+}
+BENCHMARK(BM_ScopeResumeAfterEdit)->ArgsProduct(kResumeArguments)->Unit(benchmark::kMicrosecond);
 
 // The word scan alone, with the tracker's rules: the floor of a parse.
 void BM_ScopeWordsOnly(benchmark::State& state)
